The test for translations whose directives differ from their source's only searches the checked catalogue's bytes for a few texts. It would still pass if a kept translation ended up under the wrong source text, and a user would then read the wrong words. The test should show that each usable translation, plural forms and header included, is still found under its own source, and that each mismatched one is gone.

After confirming that the checked catalogue passes a second check with nothing dropped, the test makes three searches in `checked->file`: "%s h" and "%s runs" must occur somewhere, and "%d min" must not. A search over raw bytes says nothing about which source a translation belongs to. Leaving entries out probably means that the checker writes the two string tables afresh, and that is where a source and its translation could drift apart.

The second check does not close that gap, because it is about directives. Suppose the rewritten file gives "50%%" the header's text and gives the header "50 %%". Neither text has a directive, so `again->dropped` is still 0, "%s h" and "%s runs" are still in the bytes, and the present lines pass. With a lookup by source, "50%%" yields the header text instead of "50 %%", and the test fails. In the same way, if the translation of "作業" wrongly stayed, these three searches would not mention it, whereas a lookup in the checked file finds it and fails the test.

I want a small helper, `translation_of`, which reads the .mo layout directly: the count at byte 8, the offsets of the two tables at 12 and 16, and a length and an offset for each entry. Running `msgunfmt` and searching its output is the other obvious way, but it adds another external tool and leaves me parsing quoted text. More calls to `find` would be shorter, but they could never prove a pairing. The helper reads numbers as little-endian, which I expect of `msgfmt` on the machines that run these tests; a big-endian catalogue would need more. It uses `at` and `substr`, so an offset beyond the end throws and fails the test instead of reading stray memory.

Plural entries need some care. The source holds the singular and the plural with a NUL between them, and lookup goes by the singular, so the helper compares only up to the first NUL. It returns the translation at its full length, so for "%s回" the test can expect "%s run", a NUL and "%s runs" together. That covers what the search for "%s runs" covers today and pins the first form too. The empty source is the header, which carries the charset, so I compare its text with the one in `made`.

An absence check can succeed for the wrong reason, for instance if the helper never finds anything or a source is misspelt. For that reason each source that should be left out is first looked up in `made`, where it must be present, and then in `checked->file`, where it must be missing. The byte search for "%d min" stays, since it also shows that the rejected text is not left lying in the file outside the tables. The checker itself needs no change: its header promises a whole catalogue holding only the translations that can be used, and these expectations follow from that.

@@ -24,6 +24,26 @@
                "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
     EXPECT_EQ(run("msgfmt -o '" + dir.file("made.mo") + "' '" + dir.file("made.po") + "'"), 0);
     return read_file(dir.file("made.mo"));
+}
+
+// The translation a catalogue gives for a source text, found as gettext pairs them: the n-th
+// entry of one table with the n-th of the other. A plural source is found by its singular, and
+// its forms come back together, a NUL between them. Numbers are read as little-endian.
+std::optional<std::string> translation_of(const std::string& mo, std::string_view source) {
+    const auto number = [&mo](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(mo.at(at + byte));
+        return value;
+    };
+    // An entry is a string's length, then its offset.
+    const auto text = [&mo, &number](std::size_t entry) {
+        return mo.substr(number(entry + 4), number(entry));
+    };
+    for (std::size_t i = 0; i < number(8); ++i) {
+        if (source == text(number(12) + 8 * i).c_str()) return text(number(16) + 8 * i);
+    }
+    return std::nullopt;
 }
 
 TEST(MessageCatalogue, TheEnglishCataloguePassesWholeAndAgainAsWritten) {
@@ -74,8 +94,16 @@
     const auto again = check_catalogue(checked->file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dropped, 0);
-    EXPECT_NE(checked->file.find("%s h"), std::string::npos);
-    EXPECT_NE(checked->file.find("%s runs"), std::string::npos);
+    // Each translation kept is still its own source's, the header (the empty source) too.
+    EXPECT_EQ(translation_of(checked->file, ""), translation_of(made, ""));
+    EXPECT_EQ(translation_of(checked->file, "%s時間"), "%s h");
+    EXPECT_EQ(translation_of(checked->file, "50%%"), "50 %%");
+    EXPECT_EQ(translation_of(checked->file, "%s回"), std::string("%s run") + '\0' + "%s runs");
+    // Each one left out was there before the check.
+    for (const char* source : {"%s分", "%s（%s分）", "作業", "%s件"}) {
+        EXPECT_TRUE(translation_of(made, source)) << source;
+        EXPECT_FALSE(translation_of(checked->file, source)) << source;
+    }
     EXPECT_EQ(checked->file.find("%d min"), std::string::npos);
 }
 
